The chart tests promise that a chart is painted afresh whenever it is saved or copied, but they prove it only in part. The covered and hidden states are tried on the histogram alone, and only by saving. Nothing checks that the picture follows a chart whose contents or size have just changed. An old picture could therefore reach a file or the clipboard unnoticed. Cover the histogram, the continent map and the world map, both saved and copied, while covered, while hidden, after new contents and after a new size. Keep the existing clipboard checks as strict as they are.

The promise under test is that a chart's picture comes from its own painting routine and not from what the screen happens to show. CoveredOrHiddenChartSavesItsChart is the test that speaks to this most directly. It renders the histogram in plain view, puts a frame over it, saves, then hides the chart and saves again. Both files must equal the first rendering.

Two things are missing from that test. It touches only histogram, so the continent map and the world map are never out of sight when their picture is taken. It also calls only SaveImageAs, so a copy made from a covered or hidden chart goes unchecked, although the user reaches copy from the same menu as save.

The world map makes the first gap matter. CHistogramWnd and CContinentMapWnd share CChartWnd, but CWorldMapWnd derives straight from wxWindow and declares its own RenderBitmap, SaveImageAs and CopyImage. A fault there can leave the histogram entirely correct. A passing histogram test therefore says little about the map.

There is a second way to get an old picture. In the covered and hidden test neither the contents nor the size of the chart changes. If a chart kept a bitmap from its last paint and handed that out, the test would still pass, because the kept bitmap would match the reference. Only a change between two pictures can tell fresh painting from a remembered one.

Take the world map under the cover as an example. With the present lines no file is written for it and no comparison is made. With the new ones it is saved as "covered world map.bmp", copied, and both pictures are compared with the rendering made before the cover appeared. Over the three charts and the two states that gives twelve comparisons where there are two today.

For changed contents I take one small step per chart. The histogram's first bar becomes 40, continent 1 goes to kNoItemsLevel, and the world map loads map 374. No repaint is requested at that point, which is exactly the moment when a remembered picture would be wrong. The header for CWorldMapWnd leaves repainting to the caller of LoadMap, so taking a picture before a repaint is a legitimate use.

The expected picture after the change comes from the chart's own render function, and that alone would be a weak check. If rendering returned the old picture as well, save, copy and render would all agree on something stale. So I keep the renderings from before the change and require that at least one pixel differs from the new one. Only then do I compare the file and the clipboard with the new rendering.

The size step is separate, because a changed size can go wrong independently of changed contents. Each window loses 40 pixels of width and 30 of height, so a client area of 300 by 170 becomes 260 by 140. The test waits until the window reports the new client size, then requires that the rendering has exactly that size. A picture kept at 300 by 170 fails there.

Save and copy followed by two comparisons would appear four times if written out, so one helper does it for a chart, a state and an expected image. It puts the state and the chart's name into the file name, which means that no save in a test reuses the file of another. It also sets a trace with the chart's name, so a failure tells which of the three it concerns. It is a template because Chart is a protected type of the fixture, which a free function outside the fixture cannot name but can deduce.

An alternative is to add a function that changes the chart to every row of Charts(). I decide against it, since only one test needs such changes and each is a single obvious call on a fixture member. Written in the test, they show the reader at once what has changed. The rows stay limited to operations that several tests share.

The clipboard reading already exists inside CopyPutsTheChartOnTheClipboard, and a second copy of it would be easy to get subtly wrong. I move it into a helper that keeps all four assertions: the clipboard opens, it supports a bitmap, the data arrives and the bitmap is valid. These are fatal assertions, which return only from the function they stand in. The callers therefore use ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. The comparisons of size and pixels remain in the copy test.

Emptying the clipboard has to stay part of the reading. The covered and the hidden picture of one chart are meant to be identical, so a hidden copy that put nothing on the clipboard would pass if the covered one were still there. The same holds for the command and the direct copy in the existing test. The helper converts the bitmap to an image before it clears, so the caller holds its own picture. The locker closes the clipboard when the helper returns, which lets the next copy open it.

The order in the covered and hidden test needs care. All references are rendered before the cover is made, and all charts are hidden after the cover has been given to Destroy. The wait for the cover to be gone stays in front of the second round, so those pictures come from hidden charts and not from charts that are both hidden and covered. The comment there speaks of one hidden chart and has to speak of several.

What the tests should pin down is therefore the equality of three pictures, namely rendered, saved and copied, in four situations for each chart. I expect this to hold with the program as it stands, since the declared interface describes saving and copying as painting afresh. The equality is exact, with no tolerance, as in the present checks. The description at the top of the file gains the two situations, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Saving a chart as a BMP file and copying it to the clipboard: the chart painted afresh at the
-// window's size, the default name from the settings, failures that leave nothing behind, and the
-// chart menu's commands reaching the chart.
+// window's size, also when it is out of sight or has just changed, the default name from the
+// settings, failures that leave nothing behind, and the chart menu's commands reaching the chart.
 #include "base/AppContext.h"
 #include "base/SettingsStore.h"
 #include "controls/ContinentMapWnd.h"
@@ -274,6 +274,39 @@
     wxImage image;
     image.LoadFile(path, wxBITMAP_TYPE_BMP);
     return image;
+}
+
+// The picture on the clipboard. Taking it empties the clipboard, so that a later copy which puts
+// nothing there can't pass on this one.
+void TakeClipboardPicture(wxImage& picture)
+{
+    // Closed again when the function returns, which the next copy needs in order to open the
+    // clipboard itself.
+    wxClipboardLocker clipboard;
+    ASSERT_FALSE(!clipboard);
+    ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+    wxBitmapDataObject data;
+    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    ASSERT_TRUE(data.GetBitmap().IsOk());
+    picture = data.GetBitmap().ConvertToImage();
+    wxTheClipboard->Clear();
+}
+
+// Saves the chart to a file named after `state` and the chart, then copies it; both pictures must
+// equal `expected`. A template, since the fixture's Chart can't be named out here.
+template <class Chart>
+void ExpectSavedAndCopied(const Chart& chart, const TempDir& dir, const wxString& state, const wxImage& expected)
+{
+    SCOPED_TRACE(chart.name);
+    const wxString path = dir.File(state + wxS(" ") + wxString::FromUTF8(chart.name) + wxS(".bmp"));
+    bool saved = false;
+    wxTEST_DIALOG(saved = chart.save(), ExpectFileChoice(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(DifferentPixels(ReadBmp(path), expected), 0) << "the saved file";
+    EXPECT_TRUE(chart.copy());
+    wxImage copied;
+    ASSERT_NO_FATAL_FAILURE(TakeClipboardPicture(copied));
+    EXPECT_EQ(DifferentPixels(copied, expected), 0) << "the picture on the clipboard";
 }
 
 } // namespace
@@ -353,25 +386,30 @@
 TEST_F(ChartSaveTest, CoveredOrHiddenChartSavesItsChart)
 {
     TempDir dir;
-    // The reference is rendered while the chart is in plain view; both later files must equal it.
-    const wxImage shown = Rendered(*histogram);
-
-    // another window over the chart
+    const std::vector<Chart> charts = Charts();
+    // The references are rendered while the charts are in plain view; each later picture must
+    // equal its chart's.
+    std::vector<wxImage> shown;
+    for (const Chart& chart : charts)
+        shown.push_back(chart.render());
+
+    // another window over the charts
     auto* cover = new wxFrame(nullptr, wxID_ANY, wxS("cover"), frame->GetPosition(), frame->GetSize());
     cover->Show();
     cover->Raise();
     ASSERT_TRUE(PumpUntilShown(cover));
-    wxTEST_DIALOG(histogram->SaveImageAs(), ExpectFileChoice(dir.File(wxS("covered.bmp"))));
-    EXPECT_EQ(DifferentPixels(ReadBmp(dir.File(wxS("covered.bmp"))), shown), 0);
+    for (size_t i = 0; i < charts.size(); ++i)
+        ExpectSavedAndCopied(charts[i], dir, wxS("covered"), shown[i]);
     cover->Destroy();
 
-    histogram->Hide();
+    for (const Chart& chart : charts)
+        chart.window->Hide();
     // Destroy() only marks a frame for deletion, so the loop has to run until the cover is really
-    // gone. The second save then tests the hidden chart alone.
+    // gone. The second round then tests the hidden charts alone.
     PumpUntilGone(cover);
     PumpUntilSettled();
-    wxTEST_DIALOG(histogram->SaveImageAs(), ExpectFileChoice(dir.File(wxS("hidden.bmp"))));
-    EXPECT_EQ(DifferentPixels(ReadBmp(dir.File(wxS("hidden.bmp"))), shown), 0);
+    for (size_t i = 0; i < charts.size(); ++i)
+        ExpectSavedAndCopied(charts[i], dir, wxS("hidden"), shown[i]);
 }
 
 TEST_F(ChartSaveTest, FailedSaveShowsTheMessageAndLeavesNoFile)
@@ -434,19 +472,45 @@
         // by the menu's copy command, then directly
         for (const bool byCommand : {true, false}) {
             EXPECT_TRUE(byCommand ? chart.run(kChartCopyImageCommand) : chart.copy());
-            // Opened only after the copy has run, and released at the end of each pass for the
-            // next one.
-            wxClipboardLocker clipboard;
-            ASSERT_FALSE(!clipboard);
-            ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-            wxBitmapDataObject data;
-            ASSERT_TRUE(wxTheClipboard->GetData(data));
-            ASSERT_TRUE(data.GetBitmap().IsOk());
-            EXPECT_EQ(data.GetBitmap().GetSize(), size);
-            EXPECT_EQ(DifferentPixels(data.GetBitmap().ConvertToImage(), chart.render()), 0);
-            // Emptied so that the direct copy can't pass on the picture the command left.
-            wxTheClipboard->Clear();
+            // This empties the clipboard too, so the direct copy can't pass on the picture the
+            // command left.
+            wxImage copied;
+            ASSERT_NO_FATAL_FAILURE(TakeClipboardPicture(copied));
+            EXPECT_EQ(copied.GetSize(), size);
+            EXPECT_EQ(DifferentPixels(copied, chart.render()), 0);
         }
+    }
+}
+
+TEST_F(ChartSaveTest, ChangedChartGivesItsNewPicture)
+{
+    TempDir dir;
+    const std::vector<Chart> charts = Charts();
+    std::vector<wxImage> before;
+    for (const Chart& chart : charts)
+        before.push_back(chart.render());
+
+    // New contents at the old size. The test asks for no repaint, so a picture kept from the last
+    // one would still show the old contents.
+    histogram->SetBar(0, wxS("1900"), 40);
+    continents->SetLevel(1, kNoItemsLevel);
+    CItemList rows;
+    world->LoadMap(rows, 374);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const wxImage changed = charts[i].render();
+        // Without this, three equally stale pictures would agree with one another.
+        EXPECT_GT(DifferentPixels(before[i], changed), 0) << charts[i].name;
+        ExpectSavedAndCopied(charts[i], dir, wxS("changed"), changed);
+    }
+
+    // the same contents at a new size
+    for (const Chart& chart : charts) {
+        const wxSize smaller = chart.window->GetClientSize() - wxSize(40, 30);
+        chart.window->SetClientSize(smaller);
+        PumpUntilSettled([&] { return chart.window->GetClientSize() == smaller; });
+        const wxImage resized = chart.render();
+        EXPECT_EQ(resized.GetSize(), smaller) << chart.name;
+        ExpectSavedAndCopied(chart, dir, wxS("resized"), resized);
     }
 }
 
